The entry store tests do not cover two things the program relies on when it writes to a removable drive. No save in them is given the permission callback that `SaveAllEntries` accepts, so a store that ignored a refusal, or asked once per entry, would still pass. Nothing checks `ConfigFolderGone` either, although it decides which advice the user gets after a failed write. Please cover when permission is asked for on saving and deleting, what a refusal reports and leaves untouched, and when the configuration folder counts as gone. Existing checks must stay.

The store promises more about the end of a run than these tests hold it to. `SaveAllEntries` takes an optional `mayWrite` callback, which is asked once, before the first entry would be written, and a refusal counts as a failed write of every entry that was due. `ConfigFolderGone` says whether the configuration folder is missing as a folder. The program needs both because its files live on a stick that can be pulled or swapped while the window is open.

No save in the present tests passes a callback. The deletion tests pass one refusal, `[] { return false; }`, and check that the file stays. That lambda records nothing, so the test cannot tell how often the question was asked. `ConfigFolder` and `ConfigFolderGone` are not called at all.

A concrete input shows the gap. Suppose the first entry is renamed to "A2", two entries named "new1" and "new2" are added, and the permission is refused. The store should return those three names and leave the folder as it was. A store that dropped the second argument would return an empty list and write three files, and no present check would notice. With the new refusal case the same store fails on the returned names, on the count of questions, which would be 0 instead of 1, and on the folder's contents.

The fixture therefore needs a callback that observes as well as answers. `Answer(yes)` returns a `std::function<bool()>` that increments `asked`, stores the folder's contents in `whenAsked` and returns the chosen answer. Counting alone would prove "once" but not "before the first write". Comparing `whenAsked` with a snapshot taken before the save proves the order too.

The snapshot comes from `Contents()`, which joins each file's path and bytes for everything in the folder. Comparing only names would miss a file replaced under its own name, and comparing only the known entry files would miss a leftover temporary file. One comparison of the whole folder covers both. I put it beside `FileNames()` in the base fixture, because it asks the same question of the fake with more detail.

For the granted case I change both existing entries and add a new one, so that three writes are due. One question is expected, with the folder still untouched at that moment, and afterwards the files must hold "A2", "B2" and "new1". A second save with only new entries brings `asked` to 2. This matters because new entries probably take a different path through the store, through a temporary name, and could easily miss the question. It also shows that the answer belongs to one call and is not remembered by the store.

In the refused case the second entry stays unchanged, and its name must not appear in the result. The interface does not promise an order for the returned names, so I sort them before comparing, rather than fixing an order by accident. The entries must be destroyed even after a refusal, since the collection is emptied whatever happens. A later save that is granted permission must succeed, so that a refusal does not stick.

The opposite edge is a save with nothing to write. An entry renamed to "A2" and then back to "A" has been touched, but its file already holds exactly that entry. `SaveToFile` is documented to ask only when the file does not hold the entry already. I pass a refusing callback there, because it is the stricter choice: the save must still return an empty list and `asked` must stay 0. An empty collection behaves the same way.

I then combine that touched but unchanged entry with a genuinely changed one. The files are loaded again, the first entry is renamed and restored, and the second becomes "B2". A refusal must return exactly "B2" after one question. Without this case, a store that reported every touched entry as failed once it was refused would pass the simpler ones, and the user would be warned about an entry that its file already holds.

Permission and success are different things, so one case grants permission while the first entry's file is read-only. `ReplaceFile` is documented not to replace a read-only file. The result is "A2" alone, the old bytes remain, and the second entry is still written. `ConfigFolderGone` must be false there, since the folder is in place and the usual advice applies. The same holds after the failed write to a full folder, where I add that check too.

For `ConfigFolderGone` itself, a separate test goes through the states its contract names. It is false while the folder exists and true after the folder is removed. It is also true when a plain file sits at the folder's path, which a simple existence check would get wrong. Removing the parent folder stands in for losing the whole place, and the call must not create the folder again. The test for a missing folder gains checks around the load: the folder is gone before it, present after creation, and still gone when creation fails.

On the deletion side I end the first deletion test after its log check and start a new one, so that the permission gets a test of its own. A refusal must ask once, leave the folder identical and log no deletion. A grant must ask while the file is still there, and only then remove it. An entry that was never written has no file, so it returns true even with a refusing callback, and nothing is asked.

The remaining deletion checks move into a test named for what they share: a file that stays, or that cannot be looked for, is no deletion. I keep all of them and add the folder's state at the two points where the outcomes differ. A single missing file in an existing folder counts as deleted and the folder is not gone. Once the folder has been removed the deletion returns false, and `ConfigFolderGone` explains why.

I considered using inline lambdas with local counters in each test, as the existing refusal does. Six or more calls need the same three steps, so one fixture helper is shorter and makes the cases easier to compare. The only new includes are `<algorithm>` for `std::sort` and `<functional>` for `std::function`. Nothing in the store or the fakes has to change, because every expectation follows from the documented behaviour of the interface.

@@ -1,7 +1,10 @@
 // The entry store against the fake services: the configuration folder, listing and
-// start-up, and what a run's end writes, names, leaves alone and reports.
+// start-up, what a run's end writes, names, leaves alone and reports, when the
+// permission to write is asked for, and when the folder counts as gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,6 +45,12 @@
         for (const std::string& path : os.FilesIn(kFolder)) names.push_back(path.substr(sizeof kFolder));
         return names;
     }
+    // Every file of the folder with its bytes, to tell that a call left them all alone.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> files;
+        for (const std::string& path : os.FilesIn(kFolder)) files.push_back(path + "\n" + os.FileBytes(path));
+        return files;
+    }
 
     test::FakeOs os;
     ScopedOs scope_;
@@ -51,10 +60,13 @@
 };
 
 TEST_F(EntryStoreTest, MissingFolderIsCreatedOrReported) {
+    EXPECT_EQ(store.ConfigFolder(), kFolder);
+    EXPECT_TRUE(store.ConfigFolderGone());
     // Looked for early (as the main window does while it is made), and missing then.
     store.LoadAllEntries(entries, sink, store.FindEntryFiles());
     EXPECT_EQ(os.listings, 1);  // an empty finding is not looked for again
     EXPECT_TRUE(os.HasDirectory(kFolder));
+    EXPECT_FALSE(store.ConfigFolderGone());
     EXPECT_TRUE(os.messages.empty());
     EXPECT_EQ(Log("row fit"), std::vector<std::string>{"fit"});
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(broken.messages[0].type, mb::kOk | mb::kIconExclamation);
     EXPECT_TRUE(brokenSink.rows.empty());
     EXPECT_TRUE(broken.log.size() == 1 && broken.log[0].rfind("message", 0) == 0);  // no fit
+    EXPECT_TRUE(store.ConfigFolderGone());
     EXPECT_TRUE(entries.empty());
 }
 
@@ -135,6 +148,27 @@
               (std::vector<std::string>{"row C", "start E:\\apps\\c.exe", "row ", "row A", "start E:\\apps\\a.exe"}));
 }
 
+TEST_F(EntryStoreTest, ConfigFolderIsGoneUnlessItIsThereAsAFolder) {
+    os.AddDirectory(kFolder);
+    os.AddFile("E:\\tools\\VERROW_CNF\\a.vrc", EntryFile("A", "\\apps\\a.exe", 0));
+    EXPECT_FALSE(store.ConfigFolderGone());
+
+    os.RemoveTree(kFolder);  // deleted during the run
+    EXPECT_TRUE(store.ConfigFolderGone());
+
+    os.AddFile(kFolder, "a file in its place");
+    EXPECT_TRUE(os.HasFile(kFolder));
+    EXPECT_TRUE(store.ConfigFolderGone());
+
+    // There again, then gone together with the folder it is in.
+    ASSERT_TRUE(os.DeleteFile(kFolder));
+    os.AddDirectory(kFolder);
+    EXPECT_FALSE(store.ConfigFolderGone());
+    os.RemoveTree("E:\\tools");
+    EXPECT_TRUE(store.ConfigFolderGone());
+    EXPECT_FALSE(os.HasDirectory(kFolder));  // asking does not make it
+}
+
 class EntryStoreSaveTest : public EntryStoreTest {
 protected:
     EntryStoreSaveTest() {
@@ -155,6 +189,18 @@
         entries.Append(std::move(entry));
     }
     void EditFirst() { entries.At(sink.rows[0].position)->SetAppName("A2"); }
+    // A permission to write that gives this answer, counts how often it is asked and
+    // keeps what the folder held at that moment.
+    std::function<bool()> Answer(bool yes) {
+        return [this, yes] {
+            ++asked;
+            whenAsked = Contents();
+            return yes;
+        };
+    }
+
+    int asked = 0;
+    std::vector<std::string> whenAsked;
 
     std::vector<std::string> before;
 };
@@ -179,6 +225,89 @@
     EXPECT_NE(os.FileBytes(std::string(kFolder) + "\\" + names[3]).find("AppName=new1\r\n"),
               std::string::npos);
     for (const std::string& line : Log("write")) EXPECT_EQ(line.find("b.vrc"), std::string::npos);
+}
+
+TEST_F(EntryStoreSaveTest, PermissionIsAskedOnceBeforeTheFirstWrite) {
+    const std::vector<std::string> untouched = Contents();
+    EditFirst();
+    entries.At(sink.rows[1].position)->SetAppName("B2");
+    Add("new1");
+    EXPECT_TRUE(store.SaveAllEntries(entries, Answer(true)).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(whenAsked, untouched);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(os.FileBytes("E:\\tools\\VERROW_CNF\\a.vrc").find("AppName=A2\r\n"), std::string::npos);
+    EXPECT_NE(os.FileBytes("E:\\tools\\VERROW_CNF\\b.vrc").find("AppName=B2\r\n"), std::string::npos);
+    const std::vector<std::string> names = FileNames();
+    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+    EXPECT_NE(os.FileBytes(std::string(kFolder) + "\\" + names[3]).find("AppName=new1\r\n"),
+              std::string::npos);
+
+    // The next save asks anew, for new entries alone as well.
+    Add("new2");
+    Add("new3");
+    EXPECT_TRUE(store.SaveAllEntries(entries, Answer(true)).empty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileNames().size(), 6u);
+}
+
+TEST_F(EntryStoreSaveTest, RefusalFailsEveryEntryToBeWrittenAndLeavesTheFolderAlone) {
+    const std::vector<std::string> untouched = Contents();
+    EditFirst();
+    Add("new1");
+    Add("new2");
+    std::vector<std::string> failed = store.SaveAllEntries(entries, Answer(false));
+    std::sort(failed.begin(), failed.end());
+    // B is unchanged: there was nothing to write, so nothing failed.
+    EXPECT_EQ(failed, (std::vector<std::string>{"A2", "new1", "new2"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Contents(), untouched);  // no new file, no .tmp
+
+    // The refusal was for that save only.
+    Add("later");
+    EXPECT_TRUE(store.SaveAllEntries(entries, Answer(true)).empty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileNames().size(), 4u);
+}
+
+TEST_F(EntryStoreSaveTest, NothingToWriteIsNeitherAskedAboutNorRefused) {
+    const std::vector<std::string> untouched = Contents();
+    EditFirst();
+    entries.At(sink.rows[0].position)->SetAppName("A");  // back to what its file holds
+    EXPECT_TRUE(store.SaveAllEntries(entries, Answer(false)).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Contents(), untouched);
+
+    // No entries at all.
+    EXPECT_TRUE(store.SaveAllEntries(entries, Answer(false)).empty());
+    EXPECT_EQ(asked, 0);
+
+    // Next to an entry that is to be written, the one changed back is still no failure.
+    EntryCollection again;
+    test::RowSink list;
+    store.LoadAllEntries(again, list);
+    ASSERT_EQ(list.rows.size(), 2u);
+    again.At(list.rows[0].position)->SetAppName("A2");
+    again.At(list.rows[0].position)->SetAppName("A");
+    again.At(list.rows[1].position)->SetAppName("B2");
+    EXPECT_EQ(store.SaveAllEntries(again, Answer(false)), (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(), untouched);
+}
+
+TEST_F(EntryStoreSaveTest, ReadOnlyEntryFileFailsAloneThoughWritingIsAllowed) {
+    EditFirst();
+    entries.At(sink.rows[1].position)->SetAppName("B2");
+    os.readOnly.insert(test::FakeOs::Fold("E:\\tools\\VERROW_CNF\\a.vrc"));
+    EXPECT_EQ(store.SaveAllEntries(entries, Answer(true)), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(os.FileBytes("E:\\tools\\VERROW_CNF\\a.vrc"), before[0]);
+    EXPECT_NE(os.FileBytes("E:\\tools\\VERROW_CNF\\b.vrc").find("AppName=B2\r\n"), std::string::npos);
+    EXPECT_EQ(FileNames().size(), 3u);  // no .tmp
+    EXPECT_FALSE(store.ConfigFolderGone());
 }
 
 TEST_F(EntryStoreSaveTest, NewEntryNeverTakesAnExistingEntryFilesName) {
@@ -255,6 +384,7 @@
     const int counter = os.tempCounter;
     EXPECT_EQ(store.SaveAllEntries(entries), (std::vector<std::string>{"new2"}));
     EXPECT_EQ(os.tempCounter, counter + 1);
+    EXPECT_FALSE(store.ConfigFolderGone());  // full, but there
     EXPECT_EQ(FileNames().size(), 4u);
 }
 
@@ -266,10 +396,28 @@
     EXPECT_EQ(entries.At(sink.rows[0].position), nullptr);
     EXPECT_NE(entries.At(sink.rows[1].position), nullptr);  // others keep their positions
 
-    LaunchEntry fresh;  // never written: nothing to delete
+    LaunchEntry fresh;  // never written: nothing to delete, and nothing to ask about
     EXPECT_TRUE(store.DeleteEntryFile(fresh));
+    EXPECT_TRUE(store.DeleteEntryFile(fresh, Answer(false)));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Log("delete"), std::vector<std::string>{"delete E:\\tools\\VERROW_CNF\\a.vrc"});
-
+}
+
+TEST_F(EntryStoreSaveTest, DeletingAsksWhileTheFileIsStillThere) {
+    const LaunchEntry& first = *entries.At(sink.rows[0].position);
+    const std::vector<std::string> untouched = Contents();
+    EXPECT_FALSE(store.DeleteEntryFile(first, Answer(false)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(), untouched);
+    EXPECT_TRUE(Log("delete").empty());
+
+    EXPECT_TRUE(store.DeleteEntryFile(first, Answer(true)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(whenAsked, untouched);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.vrc", "other.txt"}));
+}
+
+TEST_F(EntryStoreSaveTest, AFileThatStaysOrCannotBeLookedForIsNoDeletion) {
     // A file that stays is no deletion; one that someone else deleted already is.
     LaunchEntry& second = *entries.At(sink.rows[1].position);
     const std::string path = second.GetEntryFilePath();
@@ -283,7 +431,9 @@
     EXPECT_TRUE(os.HasFile(path));
     ASSERT_TRUE(os.DeleteFile(path));
     EXPECT_TRUE(store.DeleteEntryFile(second));
+    EXPECT_FALSE(store.ConfigFolderGone());
     os.RemoveTree(kFolder);
+    EXPECT_TRUE(store.ConfigFolderGone());
     EXPECT_FALSE(store.DeleteEntryFile(second));
 }
 
